The stream tests for the geometry object, shape, split, group and reposition containers check only part of what comes back. Writing a loaded object again and getting the same bytes proves nothing about a value that is never written, so such a loss can pass unnoticed. The loaded objects should be held against the originals in far more of their attributes, including for the older geometry versions and version 1 of the split. Shapes without points, splits with one or both panes empty and top-aligned stacks should be covered too. Existing checks stay.

The round trips in this file rest on two things: RoundTripAllForms expects the loaded object to write the same bytes as the original, and a lambda checks selected values. The byte comparison is strong against a reader that misplaces a value, but it has a blind spot. If a writer never emits a field, the original and the loaded object both write streams without it, and the two streams are still equal. Only the lambda can notice that loss, so its coverage decides what the test really proves.

The lambda for kRing looks at the shape, thickness, both colours, the filled flag, the end angle, the ring width and the rectangle. It does not look at the start angle or the rotation angle. The kV4 row in the version table expects 10, 200 and 30 for the three angles, so kRing does carry distinct values for them. The lambda also receives the original as its first parameter, but leaves it unnamed and unused.

Suppose the current writer stopped emitting the start angle. With the present lambda, the end angle is still 200, the ring width is still 7, and the bytes match because neither stream has the field. The round trip passes. With a comparison against the original, the loaded start angle is whatever a fresh object holds, the original has 10, and the check fails in the XML form as well as the binary ones.

The shape lambda has the same weakness in another place. For the points it checks the count and the x coordinate of point 4, so a wrong y coordinate or a damaged point in the middle is left to the byte comparison. For the scale it checks only y. I want each point compared in both coordinates, together with the line width, rotation, both colours and the transform flag.

The split lambda says in its own comment that only the second image and the second colour are compared. A reader that filled the first image from the wrong place could be caught by the bytes, but a first image that is never written would not be. I check both: IMG_8x8 next to IMG_30x10, and 0xFF010203 next to 0xFF040506. The comment would then be false, so it goes.

I considered adding more literal checks to each lambda and nothing else. That would work for one object, but the same attributes also matter for objects loaded from older versions and for a shape that is read over. Three comparison functions, one each for the geometry object, the shape and the split, can serve all those places. I keep the literal checks beside them, because a comparison with the original alone would not notice if a setter had ignored its value.

The group and the reposition container get direct checks instead of a comparison function. For the group I add the horizontal margin of 4 and the rectangle of its one child, "180 10 40 20", which shows that the child is neither moved nor resized on loading. I leave the frame padding out, because whether it belongs to the stream still has to be checked against the writer.

In the reposition case, the children are 20, 30 and 40 high with gap 2 and border 5. The present check finds the first child at 79 and stops. The second child must then be at 79 - 2 - 30 = 47 and the third at 47 - 2 - 40 = 5, which leaves exactly the border above it. Checking all three positions pins the order of the children as well as the total height of 104.

The table of older geometry versions expects colours and angles, but says nothing about the shape or the thickness. The streams of versions 0 to 2 carry shape 5 and thickness 3, while kV3 and kV4 come from the ring with thickness 2. Under the present table, a version 0 reader that ignored PrimitiveShape would not be caught there. With the two new columns the first three rows expect PS_RECTANGLE and 3, and the last two PS_RING and 2. All five rows must also come back filled.

The rows for versions 0 and 1 spell out the same text twice, differing only in the version number. Since each row needs new columns anyway, I build these streams with ControlElement and take the fields out of kOwnV2 with Part. The text produced is the same as before: the class ID -11, the version, the own fields and then kObject. That keeps the table readable and leaves the fixtures' meaning alone.

The factory load in that loop checks only the border colour. It can be compared with kTarget, with one exception. Versions 0 to 2 leave the angles alone, and kTarget was given 5, 6 and 7 beforehand, whereas the factory probably starts from a default object. So for those rows I first set the angles of kTarget to those of a default object. I take them from an actual object rather than writing numbers, because the point is that they are untouched.

For version 1 of the split, the present checks cover the enlarge value of 0 and the position of 70. That enlarge value is the one intended difference from kSplit. Once it has been checked, I give the loaded split the original's enlarge value and compare the rest, so the orientation, bar size, images, colours and panes are covered without repeating their numbers.

A few states are missing altogether. A shape without points should load with no points and a null drawing array, as the CGUIShape header promises, and reading it into a shape that has five points must take them away. A split with no pane or only the first should come back with the same gaps; the comparison handles this because the rectangle helper gives "none" for a missing pane. A top-aligned stack should place its children at 5, 27 and 59.

All of these expectations follow from documented behaviour or from values that are already checked, so no control has to change. The remaining assumption is that a bound border colour resolves to the same value in the original and in the loaded shape. That is probably safe, because nothing changes the property between writing and reading. The test should pin down two things: values that are set away from their defaults survive, and older versions differ from the current one only where they are meant to.

@@ -50,6 +50,73 @@
         .substr(1);
 }
 
+// The comparisons below hold a loaded object against the one that was written. Writing the loaded
+// object again gives the same bytes even when a field is never written at all, so only a look at
+// the values themselves finds such a loss.
+
+// Compares shape, line, fill, both colours, the angles, the ring width and the rectangle.
+void ExpectSameGeometry(const CGUIGeometryObject& rkExpected, const CGUIGeometryObject& rkLoaded)
+{
+    EXPECT_EQ(rkLoaded.GetShape(), rkExpected.GetShape());
+    EXPECT_EQ(rkLoaded.GetThickness(), rkExpected.GetThickness());
+    EXPECT_EQ(rkLoaded.GetFilled(), rkExpected.GetFilled());
+    EXPECT_EQ(rkLoaded.GetColor(), rkExpected.GetColor());
+    EXPECT_EQ(rkLoaded.GetBorderColor(), rkExpected.GetBorderColor());
+    EXPECT_EQ(rkLoaded.GetStartAngle(), rkExpected.GetStartAngle());
+    EXPECT_EQ(rkLoaded.GetEndAngle(), rkExpected.GetEndAngle());
+    EXPECT_EQ(rkLoaded.GetRotationAngle(), rkExpected.GetRotationAngle());
+    EXPECT_EQ(rkLoaded.GetRingWidth(), rkExpected.GetRingWidth());
+    EXPECT_EQ(ShapesStreamRectOf(&rkLoaded), ShapesStreamRectOf(&rkExpected));
+}
+
+// Compares line, fill, both colours, the transform, the rectangle and every point.
+void ExpectSameShape(const CGUIShape& rkExpected, const CGUIShape& rkLoaded)
+{
+    EXPECT_EQ(rkLoaded.GetLineWidth(), rkExpected.GetLineWidth());
+    EXPECT_EQ(rkLoaded.GetRelative(), rkExpected.GetRelative());
+    EXPECT_EQ(rkLoaded.GetFilled(), rkExpected.GetFilled());
+    EXPECT_EQ(rkLoaded.GetColor(), rkExpected.GetColor());
+    EXPECT_EQ(rkLoaded.GetBorderColor(), rkExpected.GetBorderColor());
+    EXPECT_EQ(rkLoaded.GetTransformActive(), rkExpected.GetTransformActive());
+    EXPECT_EQ(rkLoaded.GetScale().m_vX, rkExpected.GetScale().m_vX);
+    EXPECT_EQ(rkLoaded.GetScale().m_vY, rkExpected.GetScale().m_vY);
+    EXPECT_EQ(rkLoaded.GetRotation(), rkExpected.GetRotation());
+    EXPECT_EQ(rkLoaded.GetTranslate().m_vX, rkExpected.GetTranslate().m_vX);
+    EXPECT_EQ(rkLoaded.GetTranslate().m_vY, rkExpected.GetTranslate().m_vY);
+    EXPECT_EQ(ShapesStreamRectOf(&rkLoaded), ShapesStreamRectOf(&rkExpected));
+    EXPECT_EQ(rkLoaded.GetDrawCount(), rkExpected.GetDrawCount());
+    ASSERT_EQ(rkLoaded.GetNumberOfPoints(), rkExpected.GetNumberOfPoints());
+    for (unsigned int i = 0; i < rkExpected.GetNumberOfPoints(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(rkLoaded.GetPoint(i).m_vX, rkExpected.GetPoint(i).m_vX);
+        EXPECT_EQ(rkLoaded.GetPoint(i).m_vY, rkExpected.GetPoint(i).m_vY);
+    }
+}
+
+// Compares the bar with its images and colours, and the place of both panes ("none" for an empty
+// one).
+void ExpectSameSplit(const CGUISplitContainer& rkExpected, const CGUISplitContainer& rkLoaded)
+{
+    EXPECT_EQ(rkLoaded.GetHandleOrientation(), rkExpected.GetHandleOrientation());
+    EXPECT_EQ(rkLoaded.GetHandleSize(), rkExpected.GetHandleSize());
+    EXPECT_EQ(rkLoaded.GetHandlePosition(), rkExpected.GetHandlePosition());
+    EXPECT_EQ(rkLoaded.GetHandleEnlarge(), rkExpected.GetHandleEnlarge());
+    ImageResource_t eExpected, eExpectedH, eLoaded, eLoadedH;
+    rkExpected.GetHandleImage(eExpected, eExpectedH);
+    rkLoaded.GetHandleImage(eLoaded, eLoadedH);
+    EXPECT_EQ(eLoaded, eExpected);
+    EXPECT_EQ(eLoadedH, eExpectedH);
+    unsigned int uiExpected, uiExpectedH, uiLoaded, uiLoadedH;
+    rkExpected.GetHandleColor(uiExpected, uiExpectedH);
+    rkLoaded.GetHandleColor(uiLoaded, uiLoadedH);
+    EXPECT_EQ(uiLoaded, uiExpected);
+    EXPECT_EQ(uiLoadedH, uiExpectedH);
+    EXPECT_EQ(ShapesStreamRectOf(&rkLoaded), ShapesStreamRectOf(&rkExpected));
+    EXPECT_EQ(ShapesStreamRectOf(rkLoaded.GetFirstPane()), ShapesStreamRectOf(rkExpected.GetFirstPane()));
+    EXPECT_EQ(ShapesStreamRectOf(rkLoaded.GetSecondPane()), ShapesStreamRectOf(rkExpected.GetSecondPane()));
+}
+
 // --- geometry object ----------------------------------------------------------------------------
 
 TEST_F(ShapeStreamTest, GeometryObjectRoundTripsAndReadsEveryOlderVersion)
@@ -64,13 +131,17 @@
     kRing.SetRingWidth(7);
     // The lambda gets the original and the loaded copy, and it runs for every stream form
     // RoundTripAllForms produces.
-    RoundTripAllForms(kRing, [](const CGUIGeometryObject&, CGUIGeometryObject& rkLoaded) {
+    RoundTripAllForms(kRing, [](const CGUIGeometryObject& rkOriginal, CGUIGeometryObject& rkLoaded) {
+        ExpectSameGeometry(rkOriginal, rkLoaded);
+        // The literals make sure that the original held the values set above.
         EXPECT_EQ(rkLoaded.GetShape(), CGUIGeometryObject::PS_RING);
         EXPECT_EQ(rkLoaded.GetThickness(), 2.0f);
         EXPECT_EQ(rkLoaded.GetColor(), 0xFF00FF00u);
         EXPECT_EQ(rkLoaded.GetBorderColor(), 0xFF0000FFu);
         EXPECT_TRUE(rkLoaded.GetFilled());
+        EXPECT_EQ(rkLoaded.GetStartAngle(), 10.0f);
         EXPECT_EQ(rkLoaded.GetEndAngle(), 200.0f);
+        EXPECT_EQ(rkLoaded.GetRotationAngle(), 30.0f);
         EXPECT_EQ(rkLoaded.GetRingWidth(), 7.0f);
         EXPECT_EQ(ShapesStreamRectOf(&rkLoaded), "1 2 30 40");
     });
@@ -99,33 +170,31 @@
         WithClassVersion(Without(Without(Without(Without(kV5, "RingWidth"), "StartAngle"), "EndAngle"),
                                  "RotationAngle"),
                          3);
-    // Each case pairs a stream with the fill, border and three angles expected after reading it
-    // into kTarget.
+    // Versions 0 and 1 have the fields of version 2 without the section tags around them.
+    const std::string kFieldsV1 = Part(kOwnV2, "<Color>", "</Filled>\n");
+    // Each case pairs a stream with the shape, thickness, fill, border and three angles expected
+    // after reading it into kTarget. bAnglesKept marks the versions that leave the angles alone.
     struct
     {
         std::string kXML;
+        CGUIGeometryObject::PrimitiveShape_t eShape;
+        float vThickness;
         unsigned int uiFill, uiBorder;
         float vStart, vEnd, vRotation;
+        bool bAnglesKept;
     } akCases[] = {
         // 0 and 1: own fields first, one colour for the fill; the border stays
         // black. Up to 2 the angles stay as they were.
-        {"<GUIGeometryObject>\n<ControlClassID>-11</ControlClassID>\n<ClassVersion>0</ClassVersion>\n"
-         "<Color>0xFF00FF00</Color>\n<PrimitiveShape>5</PrimitiveShape>\n<Thickness>3.000000</Thickness>\n"
-         "<Filled>true</Filled>\n" +
-             kObject + "</GUIGeometryObject>\n",
-         0xFF00FF00u, 0xFF000000u, 5, 6, 7},
-        {"<GUIGeometryObject>\n<ControlClassID>-11</ControlClassID>\n<ClassVersion>1</ClassVersion>\n"
-         "<Color>0xFF00FF00</Color>\n<PrimitiveShape>5</PrimitiveShape>\n<Thickness>3.000000</Thickness>\n"
-         "<Filled>true</Filled>\n" +
-             kObject + "</GUIGeometryObject>\n",
-         0xFF00FF00u, 0xFF000000u, 5, 6, 7},
+        {ControlElement("GUIGeometryObject", -11, 0, kFieldsV1 + kObject), CGUIGeometryObject::PS_RECTANGLE, 3,
+         0xFF00FF00u, 0xFF000000u, 5, 6, 7, true},
+        {ControlElement("GUIGeometryObject", -11, 1, kFieldsV1 + kObject), CGUIGeometryObject::PS_RECTANGLE, 3,
+         0xFF00FF00u, 0xFF000000u, 5, 6, 7, true},
         // 2: the one colour is fill and border.
-        {"<GUIGeometryObject>\n<ControlClassID>-11</ControlClassID>\n<ClassVersion>2</ClassVersion>\n" + kObject +
-             kOwnV2 + "</GUIGeometryObject>\n",
-         0xFF00FF00u, 0xFF00FF00u, 5, 6, 7},
+        {ControlElement("GUIGeometryObject", -11, 2, kObject + kOwnV2), CGUIGeometryObject::PS_RECTANGLE, 3,
+         0xFF00FF00u, 0xFF00FF00u, 5, 6, 7, true},
         // 3: the angles go back to 0 ... 90; 4: they are read.
-        {kV3, 0xFF00FF00u, 0xFF0000FFu, 0, 90, 0},
-        {kV4, 0xFF00FF00u, 0xFF0000FFu, 10, 200, 30},
+        {kV3, CGUIGeometryObject::PS_RING, 2, 0xFF00FF00u, 0xFF0000FFu, 0, 90, 0, false},
+        {kV4, CGUIGeometryObject::PS_RING, 2, 0xFF00FF00u, 0xFF0000FFu, 10, 200, 30, false},
     };
     for (const auto& rkCase : akCases)
     {
@@ -145,6 +214,9 @@
             kTarget.ReadFromStream();
             return true;
         });
+        EXPECT_EQ(kTarget.GetShape(), rkCase.eShape);
+        EXPECT_EQ(kTarget.GetThickness(), rkCase.vThickness);
+        EXPECT_TRUE(kTarget.GetFilled());
         EXPECT_EQ(kTarget.GetColor(), rkCase.uiFill);
         EXPECT_EQ(kTarget.GetBorderColor(), rkCase.uiBorder);
         EXPECT_EQ(kTarget.GetStartAngle(), rkCase.vStart);
@@ -159,6 +231,16 @@
         std::unique_ptr<CGUIGeometryObject> pkLoaded = ReadXML(rkCase.kXML, &LoadControl<CGUIGeometryObject>);
         ASSERT_TRUE(pkLoaded);
         EXPECT_EQ(pkLoaded->GetBorderColor(), rkCase.uiBorder);
+        // The factory starts from a default object, so angles that the version leaves alone are
+        // the default ones there and not the 5, 6 and 7 of kTarget.
+        if (rkCase.bAnglesKept)
+        {
+            const CGUIGeometryObject kDefault;
+            kTarget.SetStartAngle(kDefault.GetStartAngle());
+            kTarget.SetEndAngle(kDefault.GetEndAngle());
+            kTarget.SetRotationAngle(kDefault.GetRotationAngle());
+        }
+        ExpectSameGeometry(kTarget, *pkLoaded);
     }
 }
 
@@ -180,7 +262,10 @@
     kShape.SetScale(CGUIPoint(2, 3));
     kShape.SetRotation(45);
     kShape.SetTranslate(CGUIPoint(-4, 5));
-    RoundTripAllForms(kShape, [](const CGUIShape&, CGUIShape& rkLoaded) {
+    RoundTripAllForms(kShape, [](const CGUIShape& rkOriginal, CGUIShape& rkLoaded) {
+        ExpectSameShape(rkOriginal, rkLoaded);
+        // Only the border was bound; the fill stays a fixed colour.
+        EXPECT_NE(rkLoaded.GetColorProperty(CGUIShape::INDEX_COLOR).eType, CT_PROPERTY);
         EXPECT_EQ(rkLoaded.GetNumberOfPoints(), 5u);
         // The draw count matches the point count, so the drawing array is rebuilt on load as well.
         EXPECT_EQ(rkLoaded.GetDrawCount(), 5u);
@@ -216,6 +301,25 @@
     // After a sixth point was added, reading five gives a draw count of five, so the array was
     // resized to the stream's count.
     EXPECT_EQ(kTarget.GetDrawCount(), 5u);
+    // The points read replace the old ones, and the rest of the shape is the written one's.
+    ExpectSameShape(kShape, kTarget);
+
+    // A shape without points comes back without points and without a drawing array.
+    CGUIShape kEmpty(nullptr, 1, 2, 100, 50, Handle(6));
+    RoundTripAllForms(kEmpty, [](const CGUIShape& rkOriginal, CGUIShape& rkLoaded) {
+        ExpectSameShape(rkOriginal, rkLoaded);
+        EXPECT_EQ(rkLoaded.GetNumberOfPoints(), 0u);
+        EXPECT_EQ(rkLoaded.GetDrawPoints(), nullptr);
+    });
+    // Read into the shape that has five points, it takes them away.
+    const std::string kEmptyXML = WriteXML(kEmpty);
+    ReadXML(kEmptyXML.substr(kEmptyXML.find("<ClassVersion>")), [&kTarget] {
+        kTarget.ReadFromStream();
+        return true;
+    });
+    EXPECT_EQ(kTarget.GetNumberOfPoints(), 0u);
+    EXPECT_EQ(kTarget.GetDrawPoints(), nullptr);
+    ExpectSameShape(kEmpty, kTarget);
 
     // Negative or more than the bytes left can hold: a logged error and a
     // streaming exception before anything is allocated.
@@ -258,17 +362,20 @@
     kSplit.SetHandleEnlarge(4);
     kSplit.SetHandleImage(Img(IMG_8x8), Img(IMG_30x10));
     kSplit.SetHandleColor(0xFF010203u, 0xFF040506u);
-    RoundTripAllForms(kSplit, [](const CGUISplitContainer&, CGUISplitContainer& rkLoaded) {
+    RoundTripAllForms(kSplit, [](const CGUISplitContainer& rkOriginal, CGUISplitContainer& rkLoaded) {
+        ExpectSameSplit(rkOriginal, rkLoaded);
         EXPECT_EQ(rkLoaded.GetHandleOrientation(), CGUICommonEnums::OR_VERTICAL);
+        EXPECT_EQ(rkLoaded.GetHandleSize(), 6.0f);
         EXPECT_EQ(rkLoaded.GetHandlePosition(), 70.0f);
         EXPECT_EQ(rkLoaded.GetHandleEnlarge(), 4u);
-        // GetHandleImage and GetHandleColor fill their two out parameters; only the second of each
-        // is compared.
+        // The plain image and colour come first, the highlighted ones second.
         ImageResource_t e1, e2;
         rkLoaded.GetHandleImage(e1, e2);
+        EXPECT_EQ(e1, Img(IMG_8x8));
         EXPECT_EQ(e2, Img(IMG_30x10));
         unsigned int c1, c2;
         rkLoaded.GetHandleColor(c1, c2);
+        EXPECT_EQ(c1, 0xFF010203u);
         EXPECT_EQ(c2, 0xFF040506u);
         EXPECT_EQ(ShapesStreamRectOf(rkLoaded.GetFirstPane()), "0 0 67 100");
         EXPECT_EQ(ShapesStreamRectOf(rkLoaded.GetSecondPane()), "73 0 127 100");
@@ -283,7 +390,11 @@
     kGroup.SetAutoSize(true);
     kGroup.SetLabel(Zov_String("Title"));
     RoundTripAllForms(kGroup, [](const CGUIGroupContainer&, CGUIGroupContainer& rkLoaded) {
+        EXPECT_EQ(rkLoaded.GetFrameMarginX(), 4.0f);
         EXPECT_EQ(rkLoaded.GetFrameMarginY(), 6.0f);
+        // The label is no child, so the one child is the object that reaches past the frame.
+        ASSERT_EQ(rkLoaded.GetNumberOfChildren(), 1u);
+        EXPECT_EQ(ShapesStreamRectOf(rkLoaded.GetChild(0)), "180 10 40 20");
         EXPECT_EQ(rkLoaded.GetFrameColor(), 0x80FF0000u);
         EXPECT_TRUE(rkLoaded.GetAutoSize());
         ASSERT_NE(rkLoaded.GetLabel(), nullptr);
@@ -314,7 +425,11 @@
         EXPECT_EQ(rkLoaded.GetGap(), 2.0f);
         // Stacked once after reading.
         EXPECT_EQ(ShapesStreamRectOf(&rkLoaded), "0 46 50 104");
+        // The children go upwards from the bottom: 79, then 79-2-30 = 47, then 47-2-40 = 5.
+        ASSERT_EQ(rkLoaded.GetNumberOfChildren(), 3u);
         EXPECT_EQ(rkLoaded.GetChild(0)->GetRelYPos(), 79.0f);
+        EXPECT_EQ(rkLoaded.GetChild(1)->GetRelYPos(), 47.0f);
+        EXPECT_EQ(rkLoaded.GetChild(2)->GetRelYPos(), 5.0f);
     });
 
     // Older versions of the split (no enlarge) and of the reposition
@@ -328,6 +443,9 @@
         ASSERT_TRUE(pkV1);
         EXPECT_EQ(pkV1->GetHandleEnlarge(), 0u);
         EXPECT_EQ(pkV1->GetHandlePosition(), 70.0f);
+        // The enlarge value is the only difference: with it set, the split is like the written one.
+        pkV1->SetHandleEnlarge(kSplit.GetHandleEnlarge());
+        ExpectSameSplit(kSplit, *pkV1);
     }
     const std::string kV3 = WriteXML(kStack);
     const std::string kOwn = "<BasePoint>0</BasePoint>\n<GapBetweenChildren>2.000000</GapBetweenChildren>\n"
@@ -357,6 +475,48 @@
         EXPECT_EQ(pkLoaded->GetChild(2)->GetRelYPos(), 59.0f);
         EXPECT_EQ(pkLoaded->GetHeight(), 104.0f);
     }
+}
+
+// A split need not have both panes: with none, or with only the first, it comes back the same, and
+// no pane appears in the empty place.
+TEST_F(ShapeStreamTest, ASplitWithEmptyPanesRoundTrips)
+{
+    for (int iPanes : {0, 1})
+    {
+        SCOPED_TRACE(std::to_string(iPanes) + " panes");
+        CGUISplitContainer kSplit(nullptr, 0, 0, 200, 100, Handle(1));
+        for (int i = 0; i < iPanes; ++i) new CGUIObject(&kSplit, 0, 0, 10, 10, Handle(2 + i));
+        kSplit.SetHandleSize(8);
+        kSplit.SetHandlePosition(40);
+        RoundTripAllForms(kSplit, [iPanes](const CGUISplitContainer& rkOriginal, CGUISplitContainer& rkLoaded) {
+            ExpectSameSplit(rkOriginal, rkLoaded);
+            EXPECT_EQ(rkLoaded.GetHandleSize(), 8.0f);
+            EXPECT_EQ(rkLoaded.GetHandlePosition(), 40.0f);
+            EXPECT_EQ(rkLoaded.GetNumberOfChildren(), static_cast<unsigned int>(iPanes));
+            EXPECT_EQ(rkLoaded.GetFirstPane() != nullptr, iPanes == 1);
+            EXPECT_EQ(rkLoaded.GetSecondPane(), nullptr);
+        });
+    }
+}
+
+// The same heights, gap and border as in the bottom-aligned stack above, stacked from the top: the
+// children start at 5, 5+20+2 = 27 and 27+30+2 = 59, and the height is again 104.
+TEST_F(ShapeStreamTest, ATopAlignedStackRoundTrips)
+{
+    CGUIRepositionCompositeObject kStack(nullptr, 0, 100, 50, 50, CGUILayoutHelper::REPOSITION_ALIGN_TOP, 2,
+                                         Handle(1));
+    kStack.SetBorder(5);
+    for (float vHeight : {20.0f, 30.0f, 40.0f}) new CGUIObject(&kStack, 0, 0, 10, vHeight, Handle(2));
+    kStack.RepositionChildren();
+    RoundTripAllForms(kStack, [](const CGUIRepositionCompositeObject&, CGUIRepositionCompositeObject& rkLoaded) {
+        EXPECT_EQ(rkLoaded.GetBasePoint(), CGUILayoutHelper::REPOSITION_ALIGN_TOP);
+        EXPECT_EQ(rkLoaded.GetGap(), 2.0f);
+        EXPECT_EQ(rkLoaded.GetHeight(), 104.0f);
+        ASSERT_EQ(rkLoaded.GetNumberOfChildren(), 3u);
+        EXPECT_EQ(rkLoaded.GetChild(0)->GetRelYPos(), 5.0f);
+        EXPECT_EQ(rkLoaded.GetChild(1)->GetRelYPos(), 27.0f);
+        EXPECT_EQ(rkLoaded.GetChild(2)->GetRelYPos(), 59.0f);
+    });
 }
 
 // The three children of a plain composite are spliced in place of an empty split's children block,
